ThreadScheduler::Pick settles that it has chosen a sleeper to wake early, then works out the same fact again from the clock before ending that sleep. Make that decision in one place so the pick rule is easier to follow, with unchanged picks and thread state.

After its scan of the ring, Pick lets early override chosen, starts a new round from fallback if chosen is still nil, and marks the entry with ranThisRound. Only then does it test sleepers && !IsAwake(t, now) to find out whether the picked thread has to be taken out of its sleep. That test recovers something the function already knew when it took early. A reader has to prove that the two conditions agree, and the comment about waking early sits well away from the line that makes the choice.

I want the state change to happen where early wins. If early is set, its thread gets mWakeTime and mSleepStart of now - 1, mWakeEarly is cleared, and chosen becomes early. Otherwise, a nil chosen leads to the new round as before. This makes the three outcomes exclusive in the code's structure. Keeping the late block and testing chosen == early there would avoid the second clock comparison, but it would still split one decision over two places. Once the block moves, the local t only serves the flag reset and the return, so chosen->thread can do both.

Take now = 1000 and an early sleeper with mSleepStart 900 and mWakeTime 1200. Today early replaces chosen, IsAwake answers false, both times become 999 and mWakeEarly becomes 0. With the new structure the same values are written in the early branch. If sleepers is true, early and chosen are nil and fallback is an awake thread, today the ranThisRound marks are cleared and IsAwake is asked once more, only to skip the block. Afterwards the marks are cleared in the same way and the question is not asked.

The equivalence depends on the scan setting early only for a thread that is asleep while sleepers is true, which is probably what its branches guarantee but should be checked. It matters because the baton code passes now as 0 when there are no sleepers, and now - 1 would then wrap. Returning nullptr without touching any record must also survive, and it does, because that return lies in the branch where early is nil. A test should pin down the returned thread, both times, mWakeEarly and mStateFlags after an early wake, and that an ordinary pick leaves the sleep times alone.

@@ -36,22 +36,21 @@
       early = &e;
     }
   }
-  if (early) chosen = early;
-  if (!chosen) {
+  if (early) {
+    // Woken early: the sleep is over, so the thread counts as awake from now on
+    // (otherwise a round of sleepers would find nobody to run).
+    RuntimeThreadImp* sleeper = early->thread;
+    sleeper->mWakeTime = sleeper->mSleepStart = now - 1;
+    sleeper->mWakeEarly = 0;
+    chosen = early;
+  } else if (!chosen) {
     if (!fallback) return nullptr;
     for (uint32_t i = 0; i < mRing.size(); ++i) mRing[i].ranThisRound = 0;
     chosen = fallback;
   }
   chosen->ranThisRound = 1;
-  RuntimeThreadImp* t = chosen->thread;
-  if (sleepers && !IsAwake(t, now)) {
-    // Woken early: the sleep is over, so the thread counts as awake from now on
-    // (otherwise a round of sleepers would find nobody to run).
-    t->mWakeTime = t->mSleepStart = now - 1;
-    t->mWakeEarly = 0;
-  }
-  t->mStateFlags = 0;
-  return t;
+  chosen->thread->mStateFlags = 0;
+  return chosen->thread;
 }
 
 namespace {
